The tap targets over the page dots on the normal playing screen are completely clear, so a finger that lands on one gets no visible answer until the page starts to turn. The dots are tiny, and a person cannot tell whether the press was caught or which dot it caught. Please show a soft round mark, centred on the pressed dot, while the finger is down on its target. The mark goes away when the finger slides off, lifts or the touch is cancelled. Tap areas, spoken names and the page each dot opens stay as they are.

Each page dot's target is a custom `ui::Button` with an empty frame at first and `ui::Color::clear()` as its background. It gets an accessibility label and a `ControlEventTouchUpInside` action, but no title and no picture. A highlighted button therefore has nothing that can look different, and the press stays invisible. The dots come from `MWPageView`, which knows its count, its index and its colours but nothing about touches, so it does not help either.

This matters more here than on an ordinary button, because the targets exist precisely since the dots are too small to aim at. A finger covers the dot and probably its neighbour as well. The only confirmation today is the page turning after release, which is too late to slide away from a wrong dot. I want the answer at touch-down, and I want it to point at the dot that was caught.

The shortest route is `setShowsTouchWhenHighlighted(true)`, which `ui::Button` already offers. I do not take it because such a glow is probably centred on the button, and the outer targets are not centred on their dots: `kPageDotReach` pushes only their outer edge out by 16 points. The glow would then sit 8 points to the side of the dot, which is exactly the wrong hint. A coloured background for the whole target has the same fault, and it would paint a block as high as the strip.

I also leave the controller's interface alone. Touch-down and touch-cancel handlers on the controller would need new members in its header for something that concerns one button only. A small `PageDotButton` in the anonymous namespace can do it alone, because `ui::View` declares `touchesBegan`, `touchesMoved`, `touchesEnded` and `touchesCancelled` as virtual. Each override updates the halo and then passes the touch on to `ui::Button`, so the click action keeps its normal path. `pageDotButtons_` keeps its type, since a `PageDotButton` is a `ui::Button`.

The halo is a plain child view, 24 points across with a corner radius of 12, hidden until a press. It is made the first time the button is placed rather than in a constructor, because adding a subview relies on the shared pointer that owns the button. Its user interaction is off, so a second finger that lands on a visible halo still reaches the button. For the colour I take the page view's `selectedColor()` at alpha 0.3. That colour already has to show up against the strip, and because the halo lies above the dots, the low alpha lets the pressed dot show through.

Take a dot strip at x 100 and y 20, 48 wide and 8 high, with three dots of 8 points and a pitch of 20. The first target runs from 78 to 114, so its own middle is at 18, while the dot's centre is at 104 in the strip and 26 inside the button. Today a press there changes nothing on screen. With the new lines the halo's frame is (14, 12, 24, 24) inside the button, which puts it squarely on the dot.

The middle target of the same strip runs from 114 to 134, and its dot's centre is 10 points in, so the halo's frame is (-2, 12, 24, 24). It overhangs the 20-point target by 2 points on each side. That is harmless as long as the button does not clip its subviews, and nothing here asks it to. In the strip the halo covers 112 to 136, which touches neither the first dot, ending at 108, nor the last one, starting at 140.

Several endings of a touch have to clear the halo. `touchesMoved` checks the finger against the button's own bounds, so sliding off hides the halo and sliding back shows it again. `touchesCancelled` covers a gesture recogniser that takes the touch over, such as a pull on the playing page. `touchesEnded` hides the halo before it calls the base class, because the base call probably runs the click action, and the halo should be gone before the page starts to move. A press on the dot of the page already shown gets the halo too, which is honest, since the touch was caught.

A test should send a began touch to the first target and check that its halo is visible and centred on the dot rather than on the button. It should then check that moved outside, ended and cancelled each hide it, and that the target frames and accessibility labels are unchanged. A view dump will now show `PageDotButton` with one hidden child for each target, so it still has to be checked whether anything compares such a dump literally.

@@ -1,6 +1,8 @@
 // The page dots as tap targets: the dots themselves are drawn by MWPageView, too small to aim at, so a clear
 // button over each dot (and the gaps beside it) turns the content area to that dot's page, as a swipe does.
+// While a finger is down on a target, a soft halo round its dot shows which dot was caught.
 #include <algorithm>
+#include <memory>
 
 #include "app/kit/common/MWPageView.h"
 #include "app/player/MWNormalPlayingViewController.h"
@@ -9,6 +11,9 @@
 
 // How far the outer dots' tap targets reach beyond the dots: a finger is wider than a dot.
 constexpr double kPageDotReach = 16;
+// The halo of a pressed dot: its diameter, and how much of the selected dot's colour it carries.
+constexpr double kPageDotHaloSize = 24;
+constexpr double kPageDotHaloAlpha = 0.3;
 
 // What each page dot's tap target answers to (the command mode's `tap TEXT` finds it by this).
 const char* pageDotName(uint32_t page) {
@@ -21,6 +26,50 @@
         return "歌词";
     }
 }
+
+// A dot's tap target: clear, with a halo round the dot while a finger is down inside the target.
+class PageDotButton : public ui::Button {
+public:
+    // Puts the halo round `center` (the dot's centre, in this button's coordinates).
+    void placeHalo(ui::Point center, const ui::Color& color) {
+        if (!halo_) {
+            halo_ = std::make_shared<ui::View>();
+            halo_->setUserInteractionEnabled(false);
+            halo_->setHidden(true);
+            halo_->layer().setCornerRadius(kPageDotHaloSize / 2);
+            addSubview(halo_);
+        }
+        halo_->setBackgroundColor(color.withAlpha(kPageDotHaloAlpha));
+        halo_->setFrame(ui::Rect(center.x - kPageDotHaloSize / 2, center.y - kPageDotHaloSize / 2,
+                                 kPageDotHaloSize, kPageDotHaloSize));
+    }
+
+    void touchesBegan(const ui::Touch& touch) override {
+        showHalo(true);
+        ui::Button::touchesBegan(touch);
+    }
+    void touchesMoved(const ui::Touch& touch) override {
+        showHalo(pointInside(touch.locationIn(*this)));
+        ui::Button::touchesMoved(touch);
+    }
+    void touchesEnded(const ui::Touch& touch) override {
+        showHalo(false);
+        ui::Button::touchesEnded(touch);
+    }
+    void touchesCancelled(const ui::Touch& touch) override {
+        showHalo(false);
+        ui::Button::touchesCancelled(touch);
+    }
+
+private:
+    void showHalo(bool shown) {
+        if (halo_) {
+            halo_->setHidden(!shown);
+        }
+    }
+
+    ui::ViewPtr halo_;
+};
 
 } // namespace
 
@@ -35,7 +84,7 @@
         pageDotButtons_.clear();
         auto me = self();
         for (uint32_t i = 0; i < pages; ++i) {
-            auto b = ui::Button::create(ui::ButtonType::Custom, ui::Rect());
+            auto b = std::make_shared<PageDotButton>();
             b->setBackgroundColor(ui::Color::clear());
             b->setAccessibilityLabel(pageDotName(i));
             b->addTarget(me, &MWNormalPlayingViewController::onClickPageDot, ui::ControlEventTouchUpInside);
@@ -61,6 +110,10 @@
             right += kPageDotReach;
         }
         pageDotButtons_[i]->setFrame(ui::Rect(left, 0, right - left, height));
+        // Round the dot, not the middle of the target: the outer targets reach further to one side.
+        const double dotCenter = dots.x() + i * pitch + dot / 2;
+        static_cast<PageDotButton&>(*pageDotButtons_[i])
+            .placeHalo(ui::Point{dotCenter - left, dots.midY()}, pageView_->selectedColor());
     }
 }
 
